When two runs of the game open the same new history file at once, both can find it empty. The slower one then fails with a HistoryError because the entries table already exists, although the file now holds a perfectly good history. Laying out the history should succeed in that case and keep what the other run has created. A file that has become something else must still be refused.

CreateHistorySchema opens a write transaction with BEGIN IMMEDIATE and goes straight to CreateTables. It relies on an IsEmptyHistory answer that its caller obtained earlier, and the comment at the top of the file states this as a precondition. PlayHistory does call IsEmptyHistory first and CreateHistorySchema afterwards, but nothing in CreateHistorySchema itself ensures that the answer still holds once the write lock is taken. Between the two calls another process can lay out the same file.

Take a fresh file, where application_id and user_version are both 0, and two runs that each get true from IsEmptyHistory. The first run commits, so the file now has the entries table, application_id 0x504B524E and user_version 1. The second run then gets the write lock, executes CREATE TABLE entries and receives a HistoryError, because that table exists. With the new check, the second run calls IsEmptyHistory again inside its transaction, gets false, skips the tables and both marks, and returns normally. If a single run opens the fresh file, the second answer is true as well, and the tables and marks are written as before.

The check belongs after BEGIN IMMEDIATE, because from that point no other connection can write until the transaction ends, so the answer cannot go stale. Repeating it before the transaction would only narrow the gap. CREATE TABLE IF NOT EXISTS would silence the error, but it would also accept an entries table that belongs to another program and then stamp our marks on that file. IsEmptyHistory already makes the right distinction: it returns false only for this game's history at the known version and throws HistoryError for anything else. Because the call sits inside the try block, such an error reaches the existing handler, which deals with the open transaction, and the foreign file stays as it was.

When the history is already there, the transaction has written nothing, and the COMMIT that follows simply ends it and releases the lock. I keep that one COMMIT for both cases instead of adding a separate exit with its own rollback. The function stays void, so callers compile unchanged. What they notice is that a call on a file that already holds this game's history now succeeds without changing it, where it used to throw. Whether PlayHistory uses its earlier empty flag for anything besides deciding to call this function still has to be checked. The comment at the top has to change too, since the precondition it describes no longer applies.

A test can reproduce the race without threads. It opens two connections to one new file, gets true from IsEmptyHistory on both, and then calls CreateHistorySchema on each in turn. The second call must not throw, and a row inserted into entries between the two calls must survive. A second case should set a different application_id through the other connection before the call, then expect a HistoryError and no entries table.

@@ -1,8 +1,10 @@
 /*
  * Tells a new database from this game's history and from a foreign file, and lays out the new
  * ones. Two numbers in the SQLite file header, application_id and user_version, mark the owner and
- * the layout; both read 0 in a fresh file. CreateHistorySchema may run only after IsEmptyHistory
- * has returned true, since its CREATE TABLE fails where entries already exists.
+ * the layout; both read 0 in a fresh file. Two runs of the game may open the same new file at
+ * once, so an answer that IsEmptyHistory gave outside a transaction can be out of date by the time
+ * the layout is written. CreateHistorySchema therefore asks again while it holds the write lock,
+ * and keeps a history that another run has laid out in between.
  */
 #include "history/HistorySchema.h"
 
@@ -72,11 +74,18 @@
 void CreateHistorySchema(SqliteConnection& connection) {
     connection.Execute("BEGIN IMMEDIATE");
     try {
-        connection.Execute(CreateTables);
-        // Both marks belong to the transaction, so a run killed before COMMIT leaves a file that
-        // still counts as empty, not tables without marks.
-        connection.Execute("PRAGMA application_id = " + std::to_string(HistoryApplicationId));
-        connection.Execute("PRAGMA user_version = " + std::to_string(HistorySchemaVersion));
+        // Another run may have laid out the file since the caller looked. The write lock is held
+        // now, so this answer stays true until COMMIT. For a file that has meanwhile become
+        // something else, IsEmptyHistory throws and the file is left as it was.
+        if (IsEmptyHistory(connection)) {
+            connection.Execute(CreateTables);
+            // Both marks belong to the transaction, so a run killed before COMMIT leaves a file
+            // that still counts as empty, not tables without marks.
+            connection.Execute("PRAGMA application_id = " + std::to_string(HistoryApplicationId));
+            connection.Execute("PRAGMA user_version = " + std::to_string(HistorySchemaVersion));
+        }
+        // Where the history was there already, nothing has been written, and COMMIT only releases
+        // the lock.
         connection.Execute("COMMIT");
     } catch (const HistoryError&) {
         // A failed COMMIT can leave the transaction open as well. RollBack does not throw, so the
